Where the kernel has the process-wide barrier, DC locks are always biased, so the unbiased fallback cannot be exercised or compared there. Let HANDSET_GDI_LOCK_BIAS=0 in the environment turn the bias off, and report values that are not understood. Without the variable, behaviour must stay the same.

BarrierReady decides whether the bias is possible by asking the kernel. It queries the membarrier commands, checks for MEMBARRIER_CMD_PRIVATE_EXPEDITED and registers the process. The comment above Entry says that no lock is biased where the barrier is missing. That fallback therefore depends entirely on the kernel. On a machine where registration succeeds, nobody can run it, whether to test it or to find out if a locking problem comes from the bias.

The kernel's answer is already the switch between the two modes, so I put the new choice in front of it, inside the initialiser of ready. When the bias is turned off, the initialiser returns false before any membarrier call, so the process is not registered either, just as on a kernel without the barrier. A compile-time switch would need a second build. Reading the variable at each lock would put a cost on the path that the bias exists to make cheap. Because ready is a function-local static, the environment is read once, and changing the variable after that has no effect.

Take a kernel that supports the command and accepts the registration. With HANDSET_GDI_LOCK_BIAS=0, BarrierReady returns true today, because it ignores the environment; with the new check it returns false. With the variable unset, empty or set to 1, it still asks the kernel and returns true. A value such as "off" must not be dropped silently, because someone would then believe they had tested the fallback. It gets one line on stderr and is otherwise ignored. A value of 1 cannot force the bias on, since the bias is unsafe without the barrier.

The comment above Entry gives the missing barrier as the one reason for unbiased locks, so it has to mention the variable too. A test has to set the variable before the process first calls BarrierReady, so the simplest check is probably to run the existing GDI tests a second time with the value 0. Code that locks a DC twice on one thread may behave differently without the bias, and that still has to be checked.

@@ -70,7 +70,7 @@
 // never the bias, so a DC's owner has been revoked before it goes. A holder tells how it took the
 // lock by `inside` naming it (only the owner writes its own number there, and not while it holds
 // the word). Thread numbers are never reused. Where the process-wide barrier is missing, no lock
-// is biased.
+// is biased; nor is any when the environment turns the bias off (BiasTurnedOff).
 struct Entry {
     std::atomic<uint32_t> word{0};
     std::atomic<uint32_t> owner{0};   // the thread the lock is biased to, 0 for none
@@ -97,8 +97,20 @@
 long Membarrier(int command) {
     return syscall(SYS_membarrier, command, 0, 0);
 }
+// HANDSET_GDI_LOCK_BIAS=0 in the environment keeps every DC lock unbiased, so that the way of
+// kernels without the barrier can be run, and compared, where the barrier works. 1, an empty
+// value or none leaves the choice to the kernel.
+bool BiasTurnedOff() {
+    const char* value = std::getenv("HANDSET_GDI_LOCK_BIAS");
+    if (!value || *value == '\0') return false;
+    if ((*value == '0' || *value == '1') && value[1] == '\0') return *value == '0';
+    std::fputs("gdi: HANDSET_GDI_LOCK_BIAS is neither 0 nor 1 and is ignored\n", stderr);
+    return false;
+}
+// Whether locks may be biased; settled once, at the first call.
 bool BarrierReady() {
     static const bool ready = [] {
+        if (BiasTurnedOff()) return false;
         long commands = Membarrier(MEMBARRIER_CMD_QUERY);
         return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
